The tests barely cover folder scans on several threads. Such a scan promises the same files in the same order as a single-threaded one, yet it is tried on a single regular tree, and only the full names are compared. A wrong size or date, a lost odd name, a mishandled folder list or a broken stop would go unnoticed. Please hold multi-threaded scans to the single-threaded results for masks, links and odd names, overlapping and excluded folders, uneven trees, dates around a clock change, the folder callback and stopping early. Keep the existing checks.

The last parameter of ScanFolders, parallel, lets subfolders be walked on up to four threads, and its contract says that the result and its order stay the same. The callback may then be called from those threads too. That is a strong promise, and the tests should examine it where threads can actually break it.

At present parallelWalkKeepsOrder is the only test that passes true for that parameter. It builds four folders with five subfolders of three files each, adds top.avi, and checks that a scan finds 61 files. It then compares the fullNames of a parallel scan with the fullNames of the sequential one. The tree is perfectly regular, so every branch costs about the same, and only the names are compared.

Take a parallel walk that returned all 61 names in order but gave one entry the Size of its neighbour. Under the present comparison both QStringList values are equal and the test passes. If I compare the entries themselves, the same result fails with a text that names the position of the entry, its full name and the Size field. That difference is the main reason to stop reducing both scans to names.

I therefore want one comparison that takes two TFileTypeList values and describes the first difference. It checks the number of entries, then NativePath, the name (Path and FileName separately), Size, DateM and CheckSumK. It returns a QString because QCOMPARE returns only from the function in which it stands, so a helper that contained the macro could fail while the calling slot went on. Comparing the text with an empty QString keeps the macro in the slot and still prints a useful message.

DateM can be compared exactly between two scans. Nothing touches the files in between, and both scans turn the same file time into days in the same time zone. A tolerance would only hide a real disagreement. When I compare a scanned date with a separately computed one, I prefer the tolerance of 1e-6 days, which is less than a tenth of a second.

A second small helper runs the same scan sequentially and in parallel and returns the difference. It suits the places that already state what the sequential scan must find: the folder list cases, the tree with links and a FIFO, and the overlapping folders reached through a link or through "..". There the sequential expectation stays as it is, and the new check ties the parallel scan to it. Two scans that are wrong in the same way would still agree, so the helper only makes sense next to those expectations.

The masks test is different, because it scans a folder that holds one file and has no subfolder, so a parallel walk would have nothing to hand out. I put the same file name into two subfolders as well and scan recursively with parallel set. An accepted name must then be found 3 times and a refused one 0 times. For the "holiday" mask, "My HOLIDAY 2012.mkv" gives 3 and "holi day.mkv" gives 0, while the existing flat scan still gives 1 and 0.

The order test needs trees in which threads finish out of step. I turn it into a data-driven test and keep the regular tree with its 61 files. One new tree has 200 files in one folder and a single file in each of seven others, which makes 207. Another has a chain of twelve nested folders beside six shallow ones, which makes 18. If results were joined in order of completion, the light folders could come before the heavy one, and the comparison would show it.

Thread timing varies, so a single parallel scan might pass by luck. I repeat the parallel scan five times per tree, which costs little with trees of this size. It cannot prove that there is no race, but it makes an ordering mistake much more likely to appear. Each file also gets its own relative path as content, so sizes vary within a tree. If every file held the same single byte, a swapped Size could not be seen.

Dates deserve a test of their own. ScanTime::LocalDays caches an offset from UTC and is documented as one object per thread, so a shared cache is a plausible mistake. I set the zone to Europe/Berlin and place the file times on both sides of 1711846800, the change to summer time. In the first folder one file is written at 1711846799, which is 01:59:59 local time, and another at 1711846861, which is 03:01:01. A wrong offset shifts a date by an hour, about 0.04 days, far beyond the tolerance.

That test has to restore TZ, because the other expectations rely on the zone set for the whole run. I collect the names of entries with wrong dates first, put the zone back, and only then run the checks that may return early. A failure there then cannot disturb the tests that follow. On a machine without zone data the scan and ScanTime::UnixToDateM would most likely both fall back to the same offset, so the test would lose its sharpness but not fail falsely.

For the callback, the sequential walk supplies the expected folders. With 40 folders that each contain one subfolder, plus the root, the list has 81 entries. The parallel callback appends under a QMutex, since it may run on several threads at once. The order of the calls is not promised, only the order of the result, so I sort both lists before comparing them. A folder reported twice or not at all still makes the lists differ.

Stopping early cannot be as exact in parallel as it is in abortAndCallback, where precisely 3 folders are entered. Other threads may already be past their check when the flag is set on the third call. What must hold is that at least 3 and fewer than 81 folders are entered, that no file appears twice, and that every file returned belongs to the full result. A flag that is set before the start is simpler, because the result must be empty with several threads just as it is with one.

I considered running every existing scan twice through a data column. That would touch expectations that have nothing to do with threads, and exact counts such as the 3 entered folders do not carry over. Targeted checks beside the existing ones leave those expectations untouched. The only other changes are the includes for std::atomic_bool, QHash, QMutex and QSet, and the opening comment, which should mention the new subject.

@@ -1,10 +1,15 @@
-// The folder scanner: mask rules, what a walk lists and skips, folder lists, the library scan.
+// The folder scanner: mask rules, what a walk lists and skips, folder lists, walks on several
+// threads, the library scan.
+#include <atomic>
 #include <ctime>
 
 #include <sys/stat.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +31,38 @@
 
 QStringList relative(const QString& root, const TFileTypeList& files) {
     return RelativeSorted(root, fullNames(files));
+}
+
+// Where two scans differ, as text: the counts, or the first entry and field that are not the
+// same. Empty when both hold the same files in the same order.
+QString firstDifference(const TFileTypeList& one, const TFileTypeList& other) {
+    if (one.size() != other.size())
+        return QString("%1 files against %2").arg(one.size()).arg(other.size());
+    for (int i = 0; i < one.size(); ++i) {
+        const TFileType& a = one[i];
+        const TFileType& b = other[i];
+        QString field;
+        if (a.NativePath != b.NativePath)
+            field = "NativePath";
+        else if (a.Path != b.Path || a.FileName != b.FileName)
+            field = "name";
+        else if (a.Size != b.Size)
+            field = "Size";
+        else if (a.DateM != b.DateM)
+            field = "DateM";
+        else if (a.CheckSumK != b.CheckSumK)
+            field = "CheckSumK";
+        if (!field.isEmpty())
+            return QString("entry %1, %2: %3 differs").arg(i).arg(a.FullFileName(), field);
+    }
+    return QString();
+}
+
+// How a scan on several threads differs from the same scan on one; empty when it does not.
+QString parallelDifference(const QStringList& paths, bool recursive, const QStringList& include,
+                           const QStringList& exclude) {
+    return firstDifference(ScanFolders(paths, recursive, include, exclude),
+                           ScanFolders(paths, recursive, include, exclude, {}, nullptr, true));
 }
 
 QByteArray nat(const QString& s) {
@@ -134,6 +171,13 @@
         const TFileTypeList found = ScanFolders({dir.path()}, false, LibraryPaths::SplitMaskItems(include),
                                                 LibraryPaths::SplitMaskItems(exclude));
         QCOMPARE(found.size(), accepted ? 1 : 0);
+        // And in subfolders, which a parallel walk may hand to other threads.
+        for (const char* folder : {"/p/", "/q/"})
+            QVERIFY(WriteFile(nat(dir.path() + folder + name)));
+        const TFileTypeList threaded =
+            ScanFolders({dir.path()}, true, LibraryPaths::SplitMaskItems(include),
+                        LibraryPaths::SplitMaskItems(exclude), {}, nullptr, true);
+        QCOMPARE(threaded.size(), accepted ? 3 : 0);
     }
 
     void maskTextRoundTrip_data() {
@@ -215,6 +259,9 @@
 
         // Without recursion only the top folder's files.
         QCOMPARE(relative(rootText, ScanFolders({rootText}, false, {"*.avi"}, {})).size(), 3);
+        // On several threads: the same entries with the same bytes, sizes and dates.
+        for (const bool recursive : {true, false})
+            QCOMPARE(parallelDifference({rootText}, recursive, {"*.avi"}, {}), QString());
     }
 
     void dates() {
@@ -275,6 +322,35 @@
         tzset();
     }
 
+    // A parallel walk gives the dates of the full conversion, also when the files of each
+    // folder lie on both sides of a change of offset.
+    void datesOnSeveralThreads() {
+        QTemporaryDir tmp;
+        const qint64 change = 1711846800; // 2024-03-31 01:00 UTC, Berlin to summer time
+        QHash<QString, qint64> times;
+        for (int d = 0; d < 8; ++d)
+            for (int f = 0; f < 4; ++f) {
+                const QString file = tmp.path() + QString("/d%1/f%2.avi").arg(d).arg(f);
+                const qint64 when = change + (f % 2 ? 1 : -1) * (d * 600 + f * 60 + 1);
+                QVERIFY(WriteFile(nat(file)));
+                QVERIFY(SetMTime(nat(file), when));
+                times.insert(file, when);
+            }
+        const QByteArray saved = qgetenv("TZ");
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+        const TFileTypeList found = ScanFolders({tmp.path()}, true, {}, {}, {}, nullptr, true);
+        QStringList wrong;
+        for (const TFileType& f : found)
+            if (qAbs(f.DateM - ScanTime::UnixToDateM(times.value(f.FullFileName()), 0)) > 1e-6)
+                wrong << f.FullFileName();
+        // The zone is put back before any check can leave the test.
+        qputenv("TZ", saved);
+        tzset();
+        QCOMPARE(found.size(), 32);
+        QCOMPARE(wrong, QStringList());
+    }
+
     // A folder whose name holds ";" or "|" is one folder, never a list.
     void separatorsInFolderNames() {
         QTemporaryDir tmp;
@@ -318,19 +394,52 @@
         for (const QString& p : paths)
             absolute << (p.startsWith('-') ? "-" + r + p.mid(1) : r + p);
         QCOMPARE(relative(r, ScanFolders(absolute, recursive, {"*.avi"}, {})), expected);
-    }
-
-    // Walking subfolders on several threads gives the same files in the same order.
-    void parallelWalkKeepsOrder() {
-        QTemporaryDir tmp;
+        QCOMPARE(parallelDifference(absolute, recursive, {"*.avi"}, {}), QString());
+    }
+
+    // Walking subfolders on several threads gives the same files in the same order, also when
+    // some folders take much longer than others.
+    void parallelWalkKeepsOrder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("count");
+        QStringList even{"top.avi"};
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 5; ++b)
                 for (int f = 0; f < 3; ++f)
-                    QVERIFY(WriteFile(nat(tmp.path() + QString("/d%1/e%2/f%3.avi").arg(a).arg(b).arg(f))));
-        QVERIFY(WriteFile(nat(tmp.path() + "/top.avi")));
-        const QStringList one = fullNames(ScanFolders({tmp.path()}, true, {"*.avi"}, {}));
-        QCOMPARE(one.size(), 61);
-        QCOMPARE(fullNames(ScanFolders({tmp.path()}, true, {"*.avi"}, {}, {}, nullptr, true)), one);
+                    even << QString("d%1/e%2/f%3.avi").arg(a).arg(b).arg(f);
+        QTest::newRow("even tree") << even << 61;
+        QStringList heavy;
+        for (int f = 0; f < 200; ++f)
+            heavy << QString("d0/f%1.avi").arg(f);
+        for (int d = 1; d < 8; ++d)
+            heavy << QString("d%1/f.avi").arg(d);
+        QTest::newRow("one folder holds most files") << heavy << 207;
+        QStringList deep;
+        QString chain = "deep/";
+        for (int level = 0; level < 12; ++level) {
+            deep << chain + "x.avi";
+            chain += "n/";
+        }
+        for (int s = 0; s < 6; ++s)
+            deep << QString("s%1/x.avi").arg(s);
+        QTest::newRow("deep chain beside shallow folders") << deep << 18;
+    }
+    void parallelWalkKeepsOrder() {
+        QFETCH(QStringList, files);
+        QFETCH(int, count);
+        QTemporaryDir tmp;
+        QStringList absolute;
+        for (const QString& file : files) {
+            absolute << tmp.path() + "/" + file;
+            QVERIFY(WriteFile(nat(absolute.last()), nat(file))); // its own name: sizes vary
+        }
+        const TFileTypeList one = ScanFolders({tmp.path()}, true, {"*.avi"}, {});
+        QCOMPARE(one.size(), count);
+        QCOMPARE(relative(tmp.path(), one), RelativeSorted(tmp.path(), absolute));
+        // The threads may finish in another order each time; the list must not show it.
+        for (int pass = 0; pass < 5; ++pass)
+            QCOMPARE(firstDifference(one, ScanFolders({tmp.path()}, true, {"*.avi"}, {}, {}, nullptr, true)),
+                     QString());
     }
 
     void abortAndCallback() {
@@ -351,6 +460,45 @@
         QCOMPARE(found.size(), 1); // the first subfolder's file; the third folder is not listed
         abort = true;
         QVERIFY(ScanFolders({tmp.path()}, true, {}, {}, {}, &abort).isEmpty());
+        QVERIFY(ScanFolders({tmp.path()}, true, {}, {}, {}, &abort, true).isEmpty());
+    }
+
+    // On several threads the callback still gets every folder once, in any order, and an abort
+    // from inside it ends the walk early.
+    void parallelCallbackAndAbort() {
+        QTemporaryDir tmp;
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(WriteFile(nat(tmp.path() + QString("/f%1/s/x.avi").arg(i))));
+        QStringList expected;
+        const TFileTypeList all = ScanFolders({tmp.path()}, true, {}, {},
+                                              [&](const QString& folder) { expected << folder; });
+        QCOMPARE(all.size(), 40);
+        QCOMPARE(expected.size(), 81); // the root, 40 folders and their subfolders
+
+        QMutex mutex; // the callback runs on the walking threads
+        QStringList entered;
+        std::atomic_bool abort{false};
+        int abortAt = -1;
+        const auto enter = [&](const QString& folder) {
+            const QMutexLocker lock(&mutex);
+            entered << folder;
+            if (entered.size() == abortAt) abort = true;
+        };
+        const TFileTypeList found = ScanFolders({tmp.path()}, true, {}, {}, enter, &abort, true);
+        QCOMPARE(firstDifference(all, found), QString());
+        expected.sort();
+        entered.sort();
+        QCOMPARE(entered, expected);
+
+        // Other threads may be past their check when the flag is set: no exact count here.
+        entered.clear();
+        abortAt = 3;
+        const QStringList partial = fullNames(ScanFolders({tmp.path()}, true, {}, {}, enter, &abort, true));
+        QVERIFY(entered.size() >= 3 && entered.size() < 81);
+        const QStringList allNames = fullNames(all);
+        const QSet<QString> partialSet(partial.begin(), partial.end());
+        QCOMPARE(partialSet.size(), partial.size());
+        QVERIFY(QSet<QString>(allNames.begin(), allNames.end()).contains(partialSet));
     }
 
     // The library scan: defaults for an empty include list, no frames or lock files, no
@@ -431,6 +579,9 @@
         const LibraryPathRow sub{r + "V/Sub/", {}, {}, false};
         QCOMPARE(LibraryScan::RowsToWalk({sub, dotted}), QList<LibraryPathRow>{dotted});
         QCOMPARE(LibraryScan::ScanLibraryRows({sub, dotted}).size(), 2);
+        // Neither folder list gives anything else on several threads.
+        QCOMPARE(parallelDifference({r + "V/Link", r + "V"}, true, {"*.avi"}, {}), QString());
+        QCOMPARE(parallelDifference({r + "V/Sub/..", r + "V/"}, true, {"*.avi"}, {}), QString());
         QCOMPARE(relative(r, ScanFolders({r + "V/Sub/..", r + "V/"}, true, {"*.avi"}, {})),
                  (QStringList{"V/Sub/inner.avi", "V/clip.avi"}));
     }
